VoxelisedMotherAgreesWithLinearSearch claims more than it checks. Some of its rays start outside the world, so both of their walks are empty and agree trivially. For the others only volume names and copy numbers are compared, so a boundary found at the wrong distance goes unnoticed, as does a walk that stops before leaving the world. The ray across all 48 cells runs only after the geometry is reopened, so the voxels never face it. Every ray should start in the world and leave it, entry points should agree between both searches, and the 48-cell check should hold with voxels too.

The test walks 300 rays twice, once with the geometry open and once after CloseGeometry, and expects both walks to give the same crossings. What it keeps from the first pass is only the string that Names builds, and what it compares in the second pass is that string again. I see four ways in which this comparison can succeed without the voxel search having been exercised or checked.

The first is the choice of starting points. Each ray starts at target - 450 * v, and the comment above already admits that a start outside the world gives an empty walk in both passes. An empty string equals an empty string, so such a ray counts as a success while testing nothing. The targets lie near z 300 and the world ends at z 500, so a ray in a random direction starts outside as soon as the z component of v is below roughly -0.44. That is more than a quarter of all random directions, and they are the steeply downward ones.

Two concrete inputs show the effect. Take a target at (0, 0, 300) and v equal to (0, 0, -1): the start is at z 750, the first locate returns null, and the walk is empty. Take ray 0, which runs almost along x, with a target at x -80: the start is at about x -530, which is again outside. Starting 195 mm back puts the first ray at z 495, and starting 375 mm back puts the second at about x -455. Both are then inside the world and really walk through it.

I use two distances because the two families of rays have different limits. A random direction can point straight down, and the highest target is at z 301.95, so 195 mm keeps its start at or below z 496.95. The rays that run almost along x barely change their z, so their limit is the world's side face: with targets up to 120 mm from the centre in x and y, 375 mm keeps them within 495 mm. That longer distance also matters for coverage, because it puts their start outside the chamber's disc, so these rays still sweep the cells from the rim. With 195 mm some of them would begin in the middle of the disc.

Another possibility is to keep 450 mm and turn every downward ray around. I prefer not to, because that removes the downward directions altogether, and some sideways starts would still fall outside. Skipping the rays that start outside is worse still, since it only makes the loss official. Changing the distance alone keeps the targets, the directions and the sequence of random numbers as they are.

The second weakness is that the entry points are thrown away. Walk records in each Crossing where the navigator located the volume, but Names uses only the volume and the copy. If the voxel search returned a step that is wrong by a fraction of a millimetre and the walk still met the same volumes in the same order, both strings would be equal. I therefore keep the whole vector of crossings from the linear pass and compare it entry by entry with the voxel pass, in addition to comparing the names.

For the entry points I allow a difference of 1e-6 mm. Both passes start from the same point and probably ask the same solids for the same distances, so the values should agree much better than that. The bound leaves room for rounding that adds up over a long walk, and it is still tiny compared with a cell that is 4.8 mm wide. When the two walks have different lengths, the comparison of the names already fails, so the helper returns before it would index past the end of the shorter vector.

The third weakness is how a walk ends. Walk returns its crossings in the same way whether the last locate returned null, ComputeStep gave kInfinity, or the loop reached its limit on the number of crossings. If both searches got stuck at the same place, the strings would match. I record in a member of the fixture whether pv is null when the loop is over, and the test checks it after each walk. I do not put the expectation into Walk itself, because another test may care only about the first few crossings of a ray, and whether each such ray runs cleanly to the world's face would still have to be checked.

That flag does not catch a start outside the world, because there pv is null from the beginning. So the linear pass also asserts that the walk is not empty. An assertion that ends the test is acceptable at that point, because the geometry is still open. Between CloseGeometry and OpenGeometry I use only non-fatal expectations, since returning early there would leave the geometry closed for any test that runs afterwards.

The fourth weakness is the ray across the chamber. It is the only check here with an absolute answer, namely that copies 0 to 47 are each met once and in order, but it runs after OpenGeometry, so it exercises only the linear search. I move it into a helper and call it once while the voxels exist and once after they are gone. The label passed to the helper tells a reader which of the two searches failed.

The same helper can also check positions against the layout rather than against another walk. Cell j begins at x = 4.8 * (j - 24), so cell 0 must be entered at x -115.2, cell 24 at x 0 and cell 47 at x 110.4. Today a walk that entered cell 24 at x 0.5 would pass as long as the copy numbers were in order. With the new expectation it fails. I use 1e-9 here, because the ray is parallel to x and each step is simply the width of a cell.

The existing requirement of more than 300 cell entries stays, and it should be met more easily than before, since rays that were empty now contribute. Nothing changes in the navigator or in the geometry that the suite builds. The checks in this test only become stricter, and they follow from what its comments already promise. A failure in the loop names the ray through SCOPED_TRACE, and a wrong entry point also gives its index and the volume entered.

@@ -104,6 +104,7 @@
       navigator.SetGeometricallyLimitedStep();
       pv = navigator.LocateGlobalPointAndSetup(p, &v, true, false);
     }
+    leftWorld = (pv == nullptr);
     return crossings;
   }
 
@@ -113,8 +114,38 @@
     return s;
   }
 
+  // The same volumes and copies in the same order, entered at the same points. The bound leaves
+  // room for the rounding summed over a walk and is tiny against the width of a cell.
+  static void ExpectSameCrossings(const std::vector<Crossing>& actual,
+                                  const std::vector<Crossing>& expected) {
+    EXPECT_EQ(Names(actual), Names(expected));
+    if (actual.size() != expected.size()) return;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_NEAR((actual[i].entry - expected[i].entry).mag(), 0, 1e-6)
+          << "entry " << i << " into " << expected[i].volume;
+    }
+  }
+
+  // A ray along the strips' axis crosses all 48 cells in order, each once, and enters cell j at
+  // its lower face, x = 4.8·(j - 24). The label says which search the navigator is using.
+  void ExpectAllCellsInOrder(const char* search) {
+    SCOPED_TRACE(search);
+    const auto across = Walk({-200, 0, 300}, {1, 0, 0});
+    EXPECT_TRUE(leftWorld);
+    int expectedCopy = 0;
+    for (const auto& c : across) {
+      if (c.volume == "Cell") {
+        EXPECT_NEAR(c.entry.x(), 4.8 * (c.copy - 24), 1e-9) << "cell " << c.copy;
+        EXPECT_EQ(c.copy, expectedCopy++);
+      }
+    }
+    EXPECT_EQ(expectedCopy, 48);
+  }
+
   static inline G4VPhysicalVolume* gWorld = nullptr;
   G4Navigator navigator;
+  // Whether the last Walk ended outside the world, not on an infinite step or at its size limit.
+  bool leftWorld = false;
 };
 
 TEST_F(Navigation, TouchingDaughtersAreCrossedOnceEach) {
@@ -260,35 +291,38 @@
   for (int i = 0; i < 300; ++i) {
     // Targets fall in the chamber's region: x and y within ±120, and z within 1.95 of 300, against
     // the chamber's 1.9746 half-thickness. Every third ray runs almost along x and the others in
-    // random directions, each starting 450 mm back. A start outside the world gives an empty walk
-    // in both passes.
+    // random directions.
     const G4ThreeVector target(240 * G4UniformRand() - 120, 240 * G4UniformRand() - 120,
                                300 + 3.9 * G4UniformRand() - 1.95);
     const G4ThreeVector v =
         (i % 3 == 0) ? G4ThreeVector(1, 0.01 * i, 0.001).unit() : G4RandomDirection();
-    rays.emplace_back(target - 450 * v, v);
-  }
-  std::vector<std::string> linear;
-  for (const auto& [p, v] : rays) linear.push_back(Names(Walk(p, v)));
+    // Every start lies inside the world, whose faces are at ±500. A random direction may point
+    // straight down, and 195 mm back from z 301.95 is z 496.95. The rays along x keep their z, so
+    // they can start 375 mm back, at most 495 from the centre in x and y and clear of the disc.
+    const double back = (i % 3 == 0) ? 375 : 195;
+    rays.emplace_back(target - back * v, v);
+  }
+  std::vector<std::vector<Crossing>> linear;
+  for (const auto& [p, v] : rays) {
+    SCOPED_TRACE("linear search, ray " + std::to_string(linear.size()));
+    linear.push_back(Walk(p, v));
+    ASSERT_FALSE(linear.back().empty()) << "the ray starts outside the world";
+    EXPECT_TRUE(leftWorld);
+  }
   ASSERT_TRUE(G4GeometryManager::GetInstance()->CloseGeometry());
   int cellsCrossed = 0;
   for (size_t i = 0; i < rays.size(); ++i) {
+    SCOPED_TRACE("voxels, ray " + std::to_string(i));
     const auto crossings = Walk(rays[i].first, rays[i].second);
-    EXPECT_EQ(Names(crossings), linear[i]) << "ray " << i;
+    EXPECT_TRUE(leftWorld);
+    ExpectSameCrossings(crossings, linear[i]);
     for (const auto& c : crossings) cellsCrossed += (c.volume == "Cell");
   }
+  ExpectAllCellsInOrder("voxels");
   G4GeometryManager::GetInstance()->OpenGeometry();
   // Over 300 cell entries across all rays show that the rays do pass through the chamber.
   EXPECT_GT(cellsCrossed, 300);
-  // A ray along the strips' axis crosses all 48 cells in order, each once.
-  const auto across = Walk({-200, 0, 300}, {1, 0, 0});
-  int expectedCopy = 0;
-  for (const auto& c : across) {
-    if (c.volume == "Cell") {
-      EXPECT_EQ(c.copy, expectedCopy++);
-    }
-  }
-  EXPECT_EQ(expectedCopy, 48);
+  ExpectAllCellsInOrder("linear search");
 }
 
 }  // namespace
